Saving a picture over the levelset it is drawn from is refused only while that levelset's file exists. If the file has been deleted or moved away while the levelset is still open, its path counts as a free new file, and a picture may take it. The levelset then has a picture sitting where it belongs. Refuse the picture there too, with a reason that fits a missing file, whether the path is spelled differently or reaches the place through a link. Other new files, and pictures of an untitled levelset, must be accepted as before.

pictureTargetRefusal starts by asking identityOf for the device and file number behind picturePath. When that gives nothing, the function returns std::nullopt at once, with the remark that this is a new file. The comparison with levelsetFile comes after that return, so it only runs when something already stands at the picture's path. The rule that a picture never takes the levelset's own place therefore depends on the levelset's file still being on disk.

That is a gap, because the levelset is held in memory and can outlive its file. Suppose levelsetFile is /levels/zvrhlabc.vrh, the file has been moved away, and the user gives the same path for the picture. Today identityOf fails on it, picture is empty, and the result is std::nullopt, so the picture may go there. The caller in levelpicture.cpp asks this function for a refusal with its path and drawnFrom, so this is the right place for the answer to change. A later save of the levelset would probably meet the picture at its own path.

A missing file has no identity, so I need something else to compare. The simplest idea is to compare the two strings, or the two results of resolvedPath. That isn't enough, because resolvedPath leaves links alone when the path has no "..", so two routes to one folder through a link would look different. The folder usually still exists, however, and identityOf already works for folders: stat takes them, and on Windows the handle is opened with FILE_FLAG_BACKUP_SEMANTICS for that purpose. A folder's identity together with the name inside it says which place is meant, and it reuses the comparison the function already trusts.

So I add a FolderEntry holding those two values, and entryOf to work it out from a path. entryOf passes the path through resolvedPath first, because a bare relative name such as zvrhlabc.vrh has an empty parent path, and stat on an empty path fails. With the path made absolute, the relative name and the full path lead to the same folder identity.

The last component can itself be a link whose target is missing. identityOf gives nothing for such a link, so it also lands in the new-file branch. Since writeLevelsetFile writes through a symbolic link to the file it points to, the place that matters is the target and not the link. entryOf therefore reads the link and continues from its target, taking a relative target from the link's own folder. I bound this at 40 links so that a circle ends, and a circle then gives nothing, which leaves the answer for it as it is today.

Names need care on Windows, where two spellings that differ only in case normally mean one file. For existing files the file index hides that difference, but here I compare the names myself. CompareStringOrdinal with its ignore-case argument does this without depending on the locale. Elsewhere I compare the names exactly, which fits a file system that tells case apart. On a volume that ignores case outside Windows, a different spelling of a missing name would still pass as new, and I accept that rather than guess at the volume's rules.

Two empty optionals compare equal, which is a trap here. If neither path has a reachable folder, a plain comparison of the two entryOf results would refuse a picture for no reason. I check that the picture's entry has a value before comparing, in the same way that the existing identity test only runs once picture is known to be set. The untitled case needs the same attention: "Untitled" read as a relative path would match a new picture called Untitled in the current folder. I test levelsetFile against kUntitled once, before both branches, so neither of them treats that word as a path.

The present reason, "That file is the levelset the picture is drawn from.", would be odd when no file is there. The new branch says "That path belongs to the levelset the picture is drawn from." instead. It goes through cantSaveMessage like the others, so it has the usual form of a failed save. This wording also holds when the file exists but can't be queried, since an equal folder and name still mean the same place. The existing reason for a file that is present stays as it is.

For the example above, both paths now give the identity of /levels and the name zvrhlabc.vrh, so the result is "Can't save /levels/zvrhlabc.vrh." with the new reason on the second line. For a new picture at /levels/first.png with the same levelsetFile, the folder is equal but the names differ, so the function still reaches the return marked as a new file and gives std::nullopt.

A test should remove the levelset's file and check that its own path is refused, then repeat that through a linked folder and through a dangling link to the missing file. It should also check that a different new name in that folder is accepted, that a new picture named Untitled is accepted for an untitled levelset, and that two different paths in missing folders give no refusal. A circular link is worth one case too, mainly to show that the call returns.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -18,11 +20,32 @@
 
 namespace {
 
+// How many links in a row are followed to a missing file, as many as Linux follows itself.
+constexpr int kMaxLinksFollowed = 40;
+
 // Which file stands at a path once links are followed: its device and its number there.
 struct FileIdentity {
     std::uint64_t device = 0;
     std::uint64_t file = 0;
     bool operator==(const FileIdentity&) const = default;
+};
+
+// Whether two names in one folder name the same file; Windows doesn't tell case apart.
+bool sameName(const std::filesystem::path& one, const std::filesystem::path& other) {
+#ifdef Q_OS_WIN
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return one == other;
+#endif
+}
+
+// The place of a file that need not exist: the folder it would stand in and its name there.
+struct FolderEntry {
+    FileIdentity folder;
+    std::filesystem::path name;
+    bool operator==(const FolderEntry& other) const {
+        return folder == other.folder && sameName(name, other.name);
+    }
 };
 
 // Follows links to the file itself, so two paths to one file give equal identities; nothing when
@@ -56,6 +79,27 @@
 #endif
 }
 
+// Follows links even to a file that is missing, so two paths to one place give equal entries;
+// nothing when the folder can't be identified or the links lead in a circle.
+std::optional<FolderEntry> entryOf(const QString& path) {
+    // Absolute, so that a bare file name has a folder too.
+    std::filesystem::path entry = toFileSystemPath(resolvedPath(path, QString()));
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, notALink);
+        if (notALink) {
+            const std::optional<FileIdentity> folder =
+                identityOf(fromFileSystemPath(entry.parent_path()));
+            if (!folder || !entry.has_filename()) {
+                return std::nullopt;
+            }
+            return FolderEntry{*folder, entry.filename()};
+        }
+        entry = entry.parent_path() / target; // an absolute target stands alone
+    }
+    return std::nullopt;
+}
+
 bool holdsLevelset(const QString& path) {
     QFile file;
     // Reads just the first four bytes; a shorter file reads fewer and never matches.
@@ -66,13 +110,24 @@
 
 std::optional<QString> pictureTargetRefusal(const QString& picturePath,
                                             const QString& levelsetFile) {
+    // An untitled levelset has no file to match.
+    const bool titled = levelsetFile != kUntitled;
     const std::optional<FileIdentity> picture = identityOf(picturePath);
     if (!picture) {
+        // The levelset's own file may be missing; its place is still not the picture's.
+        if (titled) {
+            const std::optional<FolderEntry> place = entryOf(picturePath);
+            if (place && place == entryOf(levelsetFile)) {
+                return cantSaveMessage(picturePath,
+                                       QStringLiteral("That path belongs to the levelset the "
+                                                      "picture is drawn from."));
+            }
+        }
         return std::nullopt; // a new file
     }
-    // An untitled levelset has no file to match, and a levelset file that can't be identified
-    // gives nothing, which never equals the picture's identity.
-    if (levelsetFile != kUntitled && picture == identityOf(levelsetFile)) {
+    // A levelset file that can't be identified gives nothing, which never equals the picture's
+    // identity.
+    if (titled && picture == identityOf(levelsetFile)) {
         return cantSaveMessage(picturePath,
                                QStringLiteral("That file is the levelset the picture is drawn "
                                               "from."));
